The level selection menu spells out which button list belongs to which category twice, once where levels are locked and once where the next level is marked. Nothing ties the two together, so a slip in either could lock one category's buttons and pulse another's. The ten levels per category are also written there as a bare number, although the save record already defines that count. Please state the category layout in one place that both steps follow, and take the level count from the save record. Locks, stars and the pulsing button must behave exactly as they do today.

`InitLevelsLock` and `MarkLevel` both need to know which member vector holds the buttons of category 1, 2 or 3, and each has its own answer. `InitLevelsLock` uses a `switch` on `currentLevel` with one hand-written call per case. `MarkLevel` builds a local array of three pointers and relies on its order, reading it with `lists[category - 1]`. Both answers agree today, so this is a weakness in the structure and not a wrong result on screen.

The cost lies in how easily the two can drift apart. The three vectors have the same type, and so do the three unlock counts and the three star lists. The compiler therefore accepts any mix of them, such as `levelStarsUnlockTwo` passed with `unlockLevel3`. If somebody swapped two entries in the local array only, the locks would still be right while the pulse landed in the wrong category. The selection scene calls `InitLevelsLock` and also calls `MarkLevel` for the next level, so the player would see both results on the same menu.

I want one table, `kCategories`, with a row per category: its number, its button list, its unlock count and its stars. The lists are members of `LevelSelection` and the progress values are members of `GameSaveData`, so pointers to members describe a row well. They say which field to use without binding to an object. This matters for the save record, because `GameSaveData::Instance` is replaced by a new object when progress is loaded. A table of ordinary pointers into the record could be left pointing at the old one. With member pointers the table can be `constexpr`, and `InitLevelsLock` still dereferences `Instance` afresh on each call.

The smaller alternative is a helper that returns the button list for a category number. It would remove the local array, but the unlock count and the stars would still be chosen by a separate `switch`, so half of the mapping would stay apart from the other half. Turning the three vectors into one array of categories would be tidier still, but they are public members that scene code probably fills by name. The table keeps those names and needs nothing outside this source file, so I put it in an unnamed namespace.

With the table, `InitLevelsLock` walks the rows, skips those whose number differs from `currentLevel`, and passes the fields of the matching row to `CheckGainedStars`. Take `currentLevel` 2 with `unlockLevel2` equal to 4. The present `switch` enters case 2 and passes `levelStarsUnlockTwo`, 4 and `saveStarsValue2`. The new loop skips the row numbered 1, passes the same three values from the row numbered 2, and skips the row numbered 3.

A `currentLevel` outside 1 to 3 needs the same care. At 0, the present code takes the `default` branch and does nothing. In the new loop no row has the number 0, so every row is skipped and `CheckGainedStars` is not called. Because I compare numbers and do not index with `currentLevel - 1`, no separate range check is needed for 0 or 4. The reference `save` is still taken before the category is looked at, so the requirement that `Instance` is set stays as it is.

`MarkLevel` must keep walking all the categories and not just the open one, since it also switches the animation off on buttons that are not marked. I therefore keep its two nested loops and change only where the list and the category number come from. For `currentLevel` 3 and `level` 5, the present code gives `mark` as true at `category` 3 and `i` 4, which is the fifth button of `levelStarsUnlockThree`. In the new code the row numbered 3 leads to the same vector and the same index. The rows run 1, 2, 3, so the buttons are also visited in the present order.

The bound in `CheckGainedStars` belongs to the same purpose, because it states how many levels a category has. `GameSaveData::kLevelsPerCategory` is 10 and also sizes the star lists, so `kLevels` can be derived from it. That constant is a `std::size_t` while the loop counter is a `std::int32_t`, so I cast it once in the definition, and the loop condition keeps comparing values of the same signed type. The loop still stops at ten levels or at the end of a shorter list.

A test should give the three categories different unlock counts and different stars, call `InitLevelsLock` for each in turn, and check that only the open category's buttons change. For `MarkLevel` it should mark a level in one category, switch `currentLevel`, mark again, and check that the first button no longer pulses. A run with `currentLevel` 0 should leave every lock untouched. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * Applies the saved progress to the level buttons. Start loads the progress once, guarded by a
- * flag in GameManager. InitLevelsLock picks the list, unlock count and stars of the open category
- * and passes them to CheckGainedStars, while MarkLevel walks all three lists. GameManager's
+ * flag in GameManager. kCategories names the list, unlock count and stars of every category;
+ * InitLevelsLock passes the open one's to CheckGainedStars, MarkLevel walks them all. GameManager's
  * currentLevel holds the category here, not a level, and InitLevelsLock needs
  * GameSaveData::Instance to be set.
  */
@@ -14,6 +14,28 @@
 #include "core/game_save_data.hpp"
 #include "core/object_switches.hpp"
 
+namespace {
+
+// Where one category has its level buttons, and where the saved record has its progress. The
+// fields are named, not pointed at, since a load replaces the record with a new object.
+struct LevelCategory {
+    std::int32_t number;  // as GameManager's currentLevel counts them
+    std::vector<LevelData> LevelSelection::*levels;
+    std::int32_t GameSaveData::*unlockCount;
+    std::vector<std::int32_t> GameSaveData::*stars;
+};
+
+constexpr LevelCategory kCategories[] = {
+    {1, &LevelSelection::levelStarsUnlockOne, &GameSaveData::unlockLevel1,
+     &GameSaveData::saveStarsValue1},
+    {2, &LevelSelection::levelStarsUnlockTwo, &GameSaveData::unlockLevel2,
+     &GameSaveData::saveStarsValue2},
+    {3, &LevelSelection::levelStarsUnlockThree, &GameSaveData::unlockLevel3,
+     &GameSaveData::saveStarsValue3},
+};
+
+}  // namespace
+
 void LevelSelection::Start() {
     GameManager& game = GameManager::Instance();
     if (game.gameDataInit2) return;
@@ -23,25 +45,18 @@
 
 void LevelSelection::InitLevelsLock() {
     const GameSaveData& save = *GameSaveData::Instance;
-    switch (GameManager::Instance().currentLevel) {
-        case 1:
-            CheckGainedStars(levelStarsUnlockOne, save.unlockLevel1, save.saveStarsValue1);
-            break;
-        case 2:
-            CheckGainedStars(levelStarsUnlockTwo, save.unlockLevel2, save.saveStarsValue2);
-            break;
-        case 3:
-            CheckGainedStars(levelStarsUnlockThree, save.unlockLevel3, save.saveStarsValue3);
-            break;
-        default:
-            break;
+    const std::int32_t open = GameManager::Instance().currentLevel;
+    // A currentLevel outside 1 to 3 matches no category and leaves every button as it is.
+    for (const LevelCategory& category : kCategories) {
+        if (category.number != open) continue;
+        CheckGainedStars(this->*category.levels, save.*category.unlockCount, save.*category.stars);
     }
 }
 
 void LevelSelection::CheckGainedStars(std::vector<LevelData>& levelDataList,
                                       std::int32_t levelUnlockData,
                                       const std::vector<std::int32_t>& listValues) {
-    constexpr std::int32_t kLevels = 10;
+    constexpr auto kLevels = static_cast<std::int32_t>(GameSaveData::kLevelsPerCategory);
     for (std::int32_t i = 0; i < kLevels && i < static_cast<std::int32_t>(levelDataList.size());
          ++i) {
         LevelData& level = levelDataList[i];
@@ -62,14 +77,12 @@
 platform::GameObject* LevelSelection::MarkLevel(std::int32_t level) {
     platform::GameObject* marked = nullptr;
     const std::int32_t open = GameManager::Instance().currentLevel;
-    std::vector<LevelData>* lists[] = {&levelStarsUnlockOne, &levelStarsUnlockTwo,
-                                       &levelStarsUnlockThree};
-    for (std::int32_t category = 1; category <= 3; ++category) {
-        std::vector<LevelData>& list = *lists[category - 1];
+    for (const LevelCategory& category : kCategories) {
+        std::vector<LevelData>& list = this->*category.levels;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!list[i].levelButtons) continue;
             platform::GameObject& button = list[i].levelButtons->gameObject();
-            const bool mark = category == open && static_cast<std::int32_t>(i) + 1 == level;
+            const bool mark = category.number == open && static_cast<std::int32_t>(i) + 1 == level;
             // Called for unmarked buttons too, which stops a pulse left from an earlier call, also
             // in the other categories.
             switches::SetAnimationPlaying(button.ref(), mark);
